The KRU trace shows which pin each output gets in the CLKIN_DIVIDE_BY_2 lists, but not the CLKDV divides that go with them. Someone studying why a list is rejected has to use a debugger. When the environment variable PLAIN_KRU_TRACE_CLKDV is 1, the trace should also give the divide of every requested output for both lists. Otherwise the trace must stay exactly as it is.

AssignKruPins ends by tracing the TRUE list, one `_kruPinsDivBy2True[%d]` line per output, and then returns `assignment.clkdv`. The trace lines just before the return carry only an index and a pin name. The divides leave the function as numbers in a KruClkdvValues and are not written there. That matters because ChooseKruList receives these values, and a list works only if one CLKDV value serves all its outputs. Two outputs that both read CLKDV may need different divides, and the pin lines look the same whether they agree or not.

The simplest remedy would be to print the divides always. I decide against that because this solver is kept to be compared with, so its trace text is probably checked against another one, and unconditional new lines could break such a check. A new field in KruRequest would be a cleaner switch, but it would change the shared header for a purely diagnostic need. An environment variable leaves every signature alone and can be set for a single run without a rebuild. I accept only the exact value 1, so that setting the variable to 0 does not turn the output on by surprise.

For a concrete case, take output 1 with `pinsT[1]` equal to kPinClkdv and `clkdv.t[1]` equal to 2.0. Today the trace has `_kruPinsDivBy2True[1] = CLKDV` and the 2.0 appears nowhere near it. With the variable set to 1, a later line reads `_kruClkdvDivBy2True[1] = 2.0 for CLKDV`. I repeat the pin name because a divide and its pin entry may disagree. If `clkdv.f[0]` is 2.0 while `pinsF[0]` is kPinNone, the new line reads `_kruClkdvDivBy2False[0] = 2.0 for NONE`, which shows at once that a divide is recorded for an entry without a pin. I expect this for an output at half the input frequency that is too fast for CLKDV, but that still has to be checked against the assignment code.

An output that needs no divide holds 0, and I print it as 0.0 instead of skipping it, so each list always has one line per requested output and it is clear that the option is active. One decimal is enough, since the divides are probably all whole or half numbers. The loop runs up to `request.numOut`, the same bound as the existing TRUE loop, so it reaches no index that is not already read there. When the sink is off, the environment is not read at all, which keeps long untraced searches cheap.

A test should pin down that the text is unchanged when the variable is unset or 0, and that with 1 the divide lines follow the TRUE pin lines, FALSE divides first. It should also confirm that the returned divides and the pin lists are the same in both settings. A trace comparison run with the variable set to 1 would probably report the extra lines as a difference, so the option belongs in manual investigation.

@@ -1,6 +1,11 @@
 // Pin lists of the plain KRU_SP solver: which pin could make each output, without and with
 // CLKIN_DIVIDE_BY_2.
-
+//
+// With the environment variable PLAIN_KRU_TRACE_CLKDV set to 1 the trace also gives the CLKDV
+// divides that go with the two lists.
+
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "plain_kru.h"
@@ -250,6 +255,24 @@
   }
 }
 
+// Whether the CLKDV divides are to be traced. Only on request, so that the usual trace text stays
+// fit for comparison. A sink that is off does not look at the environment.
+bool WantsClkdvTrace(const Trace& trace) {
+  if (!trace.On()) return false;
+  const char* value = std::getenv("PLAIN_KRU_TRACE_CLKDV");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Traces the divides of one list, 0.0 for none. The pin stands beside its divide because a divide
+// can be recorded for an entry that got no pin.
+void TraceClkdvValues(const char* list, const double* divides, const int* pins, int num_out,
+                      Trace& trace) {
+  for (int n = 0; n < num_out; ++n) {
+    trace.Print("DLL --------- _kruClkdv%s[%d] = %.1f for %s\n", list, n, divides[n],
+                KruPinText(pins[n]));
+  }
+}
+
 }  // namespace
 
 KruClkdvValues AssignKruPins(const KruRequest& request, const KruLimits& limits,
@@ -274,6 +297,10 @@
   for (int n = 0; n < request.numOut; ++n) {
     trace.Print("DLL --------- _kruPinsDivBy2True[%d] = %s\n", n, KruPinText(state.pinsT[n]));
   }
+  if (WantsClkdvTrace(trace)) {
+    TraceClkdvValues("DivBy2False", assignment.clkdv.f, state.pinsF, request.numOut, trace);
+    TraceClkdvValues("DivBy2True", assignment.clkdv.t, state.pinsT, request.numOut, trace);
+  }
   return assignment.clkdv;
 }
 
